SGML source files that begin with a byte order mark are not handled. When a file is read from its start, a UTF-8 mark comes through as three bytes of document text ahead of the first tag, and it also appears in the head of the file. A UTF-16 or UTF-32 file that carries a mark opens without complaint, although its text is not in a form we can read. Please leave the UTF-8 mark out of the text and the head. Refuse marked UTF-16 and UTF-32 files on opening with -48, and name the encoding in the reason when the caller asks for one.

Some editors, particularly on Windows, write a byte order mark at the start of a text file. For UTF-8 the mark is the three bytes EF BB BF. It says nothing about the document, but this code has no notion of it. The `FilePieceReader` constructor sets `startOffset_` and `nextOffset_` to the offset that the caller gave, so a file read from 0 hands out the mark as its first characters.

A six-byte file holding the mark and then `<a>` shows the effect. Today `readHead(3, head)` starts at `startOffset_`, which is 0, and fills `head` with the three mark bytes. The first block also starts at 0, so the first character read is EF and the tag follows three bytes later. The tokenizer calls `readHead` on its first level, so whatever it looks for at the head probably has to contend with the mark as well.

UTF-16 and UTF-32 are a different problem. `openSgmlSourceFile` checks that the file opens and that its size is acceptable for `kMasterInput`, and then hands it over. Take the eight bytes FF FE 3C 00 61 00 3E 00, which are `<a>` in little-endian UTF-16 with a mark. They pass both checks, so the result is 0 and the reader delivers zero bytes between the letters. The cause only shows later, as confusing markup errors, if it shows at all.

These two problems share one small piece of recognition, so I want a single table of marks and one function that looks at the start of a file. Each entry holds the mark's bytes and, for an encoding we cannot read, its name. A null name means that the mark can be skipped, which is true only of UTF-8. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one has to be tried first, or such a file would be reported as UTF-16.

I skip the UTF-8 mark in the constructor, by moving `startOffset_` and `nextOffset_` to 3. The alternative is to strip it from the first block in `more()` and again in `readHead`, which would save one small read. That would put the rule in two places, and a file holding only the mark would not be known to be empty until its first block had been loaded. With the offsets moved once, `more()` and `readHead` need no new logic, because both already work from those members.

For the six-byte example, `startOffset_` becomes 3, `readHead(3, head)` gives `<a>`, and the first character read is `<`. If the file is only the mark, its length is 3 and both offsets are 3. The comparison `nextOffset_ >= length_` then makes `more()` report `Exhausted` at once, and `readHead` returns 0 with an empty string. That is what an empty file gives.

The skip applies only when the caller's offset is 0. A section that starts further into a file begins at its own offset, and three bytes there that happen to be EF BB BF belong to the text. A caller that already passes 3 to step over the mark is also unaffected. Callers that count the characters they receive and turn the count into a file offset would now be 3 too low on marked files. Dropped carriage returns already make such counting unreliable, so I doubt that anyone does it, but that is still to be checked.

Memory buffers stay as they are. `BufferPieceReader` is declared to read its text from the first byte to the last, and that text is whatever the caller put there, not a file as an editor saved it. The refusal does not belong in the reader either, because its constructor has no way to return a code. `openSgmlSourceFile` already returns codes and has the `why` string, so the decision goes there, after the size check and before `out` is set.

For the code I use `files::kOpenFailed`, which is -48. The file layer already describes that number as covering a file that is refused, and callers of this function already have to cope with it. A read error would be misleading, because the bytes can be read perfectly well. The reason follows the pattern of the size check, with the path first: for `main.sgm` it reads "main.sgm is UTF-16 text, which a structured master may not be". The parser and the command-line tool pass a string for the reason, while the tokenizer opens files without one, so `why` is tested for null first. I also set `errno` to `EINVAL`, because `openExisting` explains its own -48 through `errno`, and a stale value could name a false cause.

The look at the start of the file must not create a new kind of failure. If its read fails, the function reports that no mark was found. Opening then succeeds as it does today, and the constructor leaves the offsets alone, so later reads of the file meet the fault and report it. The constructor looks for a mark only when `lengthRc_` is 0, which also keeps a null `file_` from being dereferenced.

Short files need care because the look wants four bytes, while `read` fails if the file ends before the span is filled. The count is therefore limited to the file's length, and an empty file is not read at all. The comparison uses `starts_with` on the bytes actually obtained, so a two-byte file FF FE is still recognised as UTF-16, and a file holding just EF BB is taken as ordinary text. UTF-16 without a mark is still accepted, since recognising it would mean guessing from the content.

Two comments need attention. The block example in `more()` speaks of a 20,000-byte file read from 0 and blocks of 16,384 and 3,616 bytes. With a skipped mark the second block is 3,613 bytes, so the comment has to say which case it means. The remark that `out` is set after both checks also has to cover the third. Unmarked files keep their offsets and their blocks, at the price of one read of at most four bytes when the file is opened, and another when it is read from 0.

Tests should pin down the marked six-byte file through both `readHead` and `readChar`, the mark-only file, and a nonzero offset whose bytes equal the mark. For opening, I would check each of the four refused marks for -48, an untouched `out` and the encoding named in the reason, and include one call without a reason string. A `MemoryFile` with failing reads should still give `ReadError` from the first `readPiece`.

@@ -4,17 +4,61 @@
  * nothing is left. The buffer source has all its text at hand from the start, while the file
  * source loads one block at a time, replacing the last. A failed read or length query is
  * remembered, so later reads of that file report the error instead of an end.
+ *
+ * A file may start with a byte order mark. The mark of UTF-8 is no part of the text, and a file
+ * read from its start begins behind it. A file marked as UTF-16 or UTF-32 is refused when it is
+ * opened. Buffers are the caller's own text and are read as they are.
  */
 #include "model/sgml_piece_reader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/files/file.hpp"
 #include "platform/files/whole_file.hpp"
 
 namespace zeq {
+
+namespace {
+
+// The bytes some editors put before the text of a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* refusedAs;  // the encoding's name when it cannot be read, null when the mark is skipped
+};
+
+constexpr std::size_t kLongestMark = 4;
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it has to be tried first. The
+// lengths are given because some marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The mark that a file of `length` bytes starts with, or null when there is none. A failed read
+// counts as no mark: the reads of the text that follow meet the error and report it.
+const ByteOrderMark* findByteOrderMark(files::File& file, std::uint64_t length) {
+  std::array<char, kLongestMark> head{};
+  // A read past the end fails, so a shorter file is asked only for what it has.
+  const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(head.size(), length));
+  if (n == 0) return nullptr;
+  if (file.read(0, std::span(reinterpret_cast<std::uint8_t*>(head.data()), n)) != 0) return nullptr;
+  const std::string_view start(head.data(), n);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PieceStatus SgmlPieceReader::readPiece(std::size_t max, std::string& out) {
   bool any = false;
@@ -78,6 +122,16 @@
   // A null file gets an error code here, which makes more() and readHead() return before they use
   // file_.
   lengthRc_ = file_ ? file_->length(length_) : files::kReadFailed;
+  // Only a file read from its very start can have a mark there. At any other offset the same
+  // bytes are text.
+  if (lengthRc_ == 0 && startOffset_ == 0) {
+    const ByteOrderMark* mark = findByteOrderMark(*file_, length_);
+    if (mark && !mark->refusedAs) {
+      // Moving both offsets keeps the mark out of the head as well as out of the blocks.
+      startOffset_ = mark->bytes.size();
+      nextOffset_ = startOffset_;
+    }
+  }
 }
 
 bool FilePieceReader::atEnd() const {
@@ -92,7 +146,8 @@
 PieceStatus FilePieceReader::more() {
   if (failed_ || lengthRc_ != 0) return PieceStatus::ReadError;
   if (nextOffset_ >= length_) return PieceStatus::Exhausted;
-  // A 20,000-byte file read from 0 gives blocks of 16,384 and 3,616 bytes.
+  // A 20,000-byte file read from 0 gives blocks of 16,384 and 3,616 bytes. When it starts with a
+  // skipped mark of 3 bytes, the second block has 3,613.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, length_ - nextOffset_));
   block_.resize(n);
   blockPosition_ = 0;
@@ -110,7 +165,8 @@
 int FilePieceReader::readHead(std::size_t limit, std::string& out) {
   out.clear();
   if (lengthRc_ != 0) return lengthRc_;
-  // A section read from an offset looks at its own head, not at the file's first section.
+  // A section read from an offset looks at its own head, not at the file's first section. A file
+  // that is nothing but a skipped mark has an empty head.
   if (startOffset_ >= length_) return 0;
   // The check above keeps this subtraction from wrapping.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, length_ - startOffset_));
@@ -127,7 +183,13 @@
       rc != 0)
     return rc;
   if (const int rc = files::checkInputSize(path, size, files::kMasterInput, why); rc != 0) return rc;
-  // `out` is set only after both checks pass.
+  if (const ByteOrderMark* mark = findByteOrderMark(*file, size); mark && mark->refusedAs) {
+    if (why) *why = path + " is " + mark->refusedAs + " text, which " + files::kMasterInput.what + " may not be";
+    // A failed open leaves its cause in errno, so this refusal does the same.
+    errno = EINVAL;
+    return files::kOpenFailed;
+  }
+  // `out` is set only after all the checks pass.
   out = std::move(file);
   return 0;
 }
